The input rule tests pin down how numbers are written for the operator, but no test directly checks how typed text is read. Which texts count as a decimal or a whole number, how a point or comma is read under German, and what happens when an instrument limit is unknown should be covered, because these rules decide what is sent to the instrument. Also, only one of the two tests that run under German notices when that locale is missing from the C library. Each test that runs under both locales should fail clearly then.

The tests that run under German guard against one thing: a decimal comma slipping in through the C library or through Qt. RefusesOnlyAboveTheMaximumWithTheMessage creates a LocaleGuard and then asserts that CLibrarySwitched is true for the German parameter. FormatsWithAPointAndNoGrouping creates the same guard and goes straight to its table of values, so it never asks whether the switch happened.

That matters on a machine without de_DE.UTF-8. The formatting test compares FormatRangeValue(12.0f) with "12.000" while the C library is still in the C locale, and it passes although its German instance has shown nothing about the C library. Its sibling fails with "de_DE.UTF-8 missing: run scripts/deps". With the check made before every body, the German instance of the formatting test fails with that same text, and the C instance still runs as it does today.

The larger gap is the reading direction. The program's input rules include PlainDecimal and PlainWhole, which turn a text into a number or into nothing, DecimalEntry and WholeEntry, which add the refusal message, and LimitCheck, which handles a limit that may not be known. The window cases reach some of these through clicks, but a click shows only the message and the queue. It does not show the value returned for a good text, nor most of the texts that must be refused.

I could copy the missing assertion into the second test and again into each later one. That is how the gap arose, since every new parameterised test has to remember it. The fixture is the better home: RangeRuleTest already owns the bool parameter, so its SetUp can switch the locale and assert the outcome. A fatal failure in SetUp keeps the body from running, so no test of this fixture can go on unnoticed in the wrong locale.

The order inside SetUp and TearDown needs care. Today the window is built before the body starts, so it is built in the C locale, and the guard goes at the end of the body, before the window is torn down. I keep that order: WindowTest::SetUp runs first and the guard is created after it, while TearDown drops the guard before it calls WindowTest::TearDown. Switching earlier would build the whole window under German, which is a different test with effects I have no reason to invite here.

Holding the guard in a std::optional lets it start and end at those points although it is a member. The assertion compares CLibrarySwitched with GetParam(), so the C run expects false and the German run expects true. That one line replaces the condition around the old ASSERT_TRUE and keeps its hint about scripts/deps.

Reading a point deserves to run in both locales, so it joins the parameterised suite. The text "1.234" is the sharpest input, because in German the point groups thousands and a locale-aware conversion would give 1234. The expected value is 1.234 in both instances. "12.5" covers the other likely mistake: a C library conversion under German takes the comma as its decimal separator and would stop at 12.

The typed comma is the counterpart. WithDecimalPoints is meant to turn "1,5" into "1.5", and reading the result should give 1.5. I test it through that function only. Whether DecimalEntry itself turns commas into points is something its contract leaves open to a reader, so I do not write an expectation about it.

For PlainDecimal the contract is digits with at most one point and at least one digit. The table therefore pairs a few good texts with the ways a paste can go wrong: an empty text, a lone point, two points, a sign, an exponent, a blank at either end, a unit, and a semicolon that would begin a second command. For "1e3" the answer has to be nothing, not 1000, even though an ordinary conversion accepts it. I leave out a text that ends in a point, because it adds little to the cases already in the table.

PlainWhole takes its own range, so the table carries the lowest and highest value with each text. With 0 to 254, "254" gives 254 and "255" gives nothing; with 1 to 15, "0" gives nothing and "1" gives 1. I also include "4294967297", which is 2 to the 32nd plus 1. If it were cut down to 32 bits it would become 1 and land inside the range, so the expected result of nothing catches a conversion that ignores overflow.

DecimalEntry and WholeEntry promise either a value or a message. One test uses one recorder for accepted texts and expects it to stay empty, and a second recorder for refusals. There an empty text, "1e3" and "255" must each return nothing and leave exactly one message, in order. The texts have the same form as those the window cases already expect, with the caption in front and the sentence starting in lower case.

LimitCheck is the rule where a wrong default would hide. If an unknown maximum were treated as 0, a value of 0.0 would be accepted, because the range rule accepts equality. So I pass 0.0 with std::nullopt and expect 1, together with the message that the limits could not be read back, led by "P-SET". I build that expected text with FieldMessage from kLimitsUnknownMessage, so the test does not repeat the long sentence, and I check separately that it begins with "P-SET: ". The known limit follows: 150 against 150 gives 2 and tells nothing, and 200 against 150 gives 1 with the usual range message.

These tests need the message recorder that EmptyFieldRuleCountsOnlyAnEmptyText declares inside its own body. I move Told to the unnamed namespace unchanged, and the empty-field test keeps its cases and its expectations. The alternative is the recording boxes of the window, but that would build a window for rules that take an IOperatorMessages directly, and it would blur a failure of the rule with one of the window.

Nothing in the program changes, and no existing expectation is dropped: the locale assertion moves to the fixture and now covers more. The opening comment describes only the range rule, the empty-field rule and the named fields, so it has to mention the number texts and the unknown limit as well. What remains to be checked is that the test machines have the German locale, but the first test already requires that today, so the fixture should ask for nothing new.

@@ -1,6 +1,7 @@
 // The range rule and the empty-field rule with the texts the operator reads, in the C
-// locale and again under a German locale, whose decimal comma must never appear; and the
-// field each refusal names.
+// locale and again under a German locale, whose decimal comma must never appear; which
+// texts are read as numbers, and what is told when one is not or a limit is unknown; and
+// the field each refusal names.
 #include "WindowFixture.h"
 
 #include "replies/Numbers.h"
@@ -70,19 +71,39 @@
     bool FActive = false;
 };
 
-// The parameter is false for the C locale and true for German.
+// Records each message instead of showing it.
+struct Told : IOperatorMessages
+{
+    QStringList messages;
+    void Tell(const QString& message) override { messages << message; }
+};
+
+// The parameter is false for the C locale and true for German. The window is built and torn
+// down in the C locale; only the test body runs in the other one.
 class RangeRuleTest : public WindowTest, public ::testing::WithParamInterface<bool>
 {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        FLocale.emplace(GetParam());
+        ASSERT_EQ(FLocale->CLibrarySwitched(), GetParam()) << "de_DE.UTF-8 missing: run scripts/deps";
+    }
+
+    void TearDown() override
+    {
+        FLocale.reset();
+        WindowTest::TearDown();
+    }
+
+private:
+    std::optional<LocaleGuard> FLocale;
 };
 
 } // namespace
 
 TEST_P(RangeRuleTest, RefusesOnlyAboveTheMaximumWithTheMessage)
 {
-    LocaleGuard locale(GetParam());
-    if (GetParam()) {
-        ASSERT_TRUE(locale.CLibrarySwitched()) << "de_DE.UTF-8 missing: run scripts/deps";
-    }
     for (const RangeCase& c : kRangeCases) {
         SCOPED_TRACE(std::to_string(c.value) + " vs " + std::to_string(c.maximum));
         boxes->Clear();
@@ -106,7 +127,6 @@
 // 1234.56 becomes 1235 and then "1235.000", and 0.1234 becomes "0.123".
 TEST_P(RangeRuleTest, FormatsWithAPointAndNoGrouping)
 {
-    LocaleGuard locale(GetParam());
     const std::pair<float, const char*> cases[] = { { 12.0f, "12.000" }, { 0.1234f, "0.123" },
         { 10.001f, "10.000" }, { 0.0f, "0.000" }, { 0.00004f, "0.000" }, { 1234.56f, "1235.000" },
         { 4000.0f, "4000.000" }, { 99.99f, "99.990" }, { 99.995f, "100.000" } };
@@ -114,6 +134,16 @@
         EXPECT_EQ(FormatRangeValue(value), text) << value;
 }
 
+// The other direction: a typed point is the decimal point in both locales, although German
+// groups thousands with it, and a typed comma is made one.
+TEST_P(RangeRuleTest, ReadsAPointAsTheDecimalPoint)
+{
+    EXPECT_EQ(PlainDecimal("12.5"), 12.5);
+    EXPECT_EQ(PlainDecimal("1.234"), 1.234);
+    EXPECT_EQ(WithDecimalPoints("1,5"), "1.5");
+    EXPECT_EQ(PlainDecimal(WithDecimalPoints("1,5")), 1.5);
+}
+
 // Names the two instances C and German in the test names.
 INSTANTIATE_TEST_SUITE_P(Locales, RangeRuleTest, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "German" : "C"; });
@@ -121,12 +151,6 @@
 // Only an empty text is refused. A space, "0" or "." pass this rule and are left to other checks.
 TEST(InputRules, EmptyFieldRuleCountsOnlyAnEmptyText)
 {
-    // Records each message instead of showing it.
-    struct Told : IOperatorMessages
-    {
-        QStringList messages;
-        void Tell(const QString& message) override { messages << message; }
-    };
     const std::pair<const char*, bool> cases[]
         = { { "", true }, { " ", false }, { "0", false }, { ".", false } };
     for (const auto& [text, refused] : cases) {
@@ -154,6 +178,72 @@
     }
 }
 
+// A paste gets past the key filters, so the whole text is checked again before it is sent.
+TEST(InputRules, PlainDecimalTakesOnlyDigitsAndOnePoint)
+{
+    const std::pair<const char*, std::optional<double>> cases[] = { { "0", 0.0 }, { "150", 150.0 },
+        { "0.25", 0.25 }, { ".5", 0.5 }, { "", std::nullopt }, { ".", std::nullopt },
+        { "1..2", std::nullopt }, { "1.2.3", std::nullopt }, { "-1", std::nullopt },
+        { "+1", std::nullopt }, { "1e3", std::nullopt }, { " 1", std::nullopt }, { "1 ", std::nullopt },
+        { "5s", std::nullopt }, { "1;2", std::nullopt } };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(PlainDecimal(QString::fromLatin1(text)), value) << '"' << text << '"';
+}
+
+TEST(InputRules, PlainWholeTakesOnlyDigitsWithinItsRange)
+{
+    const struct
+    {
+        const char* text;
+        int lowest;
+        int highest;
+        std::optional<int> value;
+    } cases[] = {
+        { "0", 0, 254, 0 }, { "254", 0, 254, 254 }, { "255", 0, 254, std::nullopt },
+        { "1", 1, 15, 1 }, { "0", 1, 15, std::nullopt }, { "", 0, 254, std::nullopt },
+        { "-1", 0, 254, std::nullopt }, { "1.0", 0, 254, std::nullopt }, { " 7", 0, 254, std::nullopt },
+        // Cut to 32 bits this would be 1.
+        { "4294967297", 0, 254, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlainWhole(QString::fromLatin1(c.text), c.lowest, c.highest), c.value)
+            << '"' << c.text << "\" from " << c.lowest << " to " << c.highest;
+}
+
+TEST(InputRules, AnEntryGivesItsValueOrOneMessageNamingItsField)
+{
+    Told accepted;
+    EXPECT_EQ(DecimalEntry("12.5", "Off Voltage", accepted), 12.5);
+    EXPECT_EQ(WholeEntry("254", "Address", 0, 254, accepted), 254);
+    EXPECT_EQ(accepted.messages, QStringList {});
+
+    Told refused;
+    EXPECT_FALSE(DecimalEntry("", "Off Voltage", refused).has_value());
+    EXPECT_FALSE(DecimalEntry("1e3", "Off Voltage", refused).has_value());
+    EXPECT_FALSE(WholeEntry("255", "Address", 0, 254, refused).has_value());
+    const QStringList expected { "Off Voltage: input data cannot be empty!",
+        "Off Voltage: input data must be a number such as 12.5!",
+        "Address: input data must be a whole number from 0 to 254!" };
+    EXPECT_EQ(refused.messages, expected);
+}
+
+TEST(InputRules, AnUnknownLimitRefusesEvenZero)
+{
+    Told told;
+    // A made-up maximum of 0 would accept this value.
+    EXPECT_EQ(LimitCheck(0.0, std::nullopt, told, "P-SET"), 1);
+    ASSERT_EQ(told.messages.size(), 1);
+    EXPECT_TRUE(told.messages.front().startsWith("P-SET: "));
+    EXPECT_EQ(told.messages.front(), FieldMessage("P-SET", kLimitsUnknownMessage));
+
+    told.messages.clear();
+    EXPECT_EQ(LimitCheck(150.0, 150.0, told, "P-SET"), 2);
+    EXPECT_EQ(told.messages, QStringList {});
+    EXPECT_EQ(LimitCheck(200.0, 150.0, told, "P-SET"), 1);
+    EXPECT_EQ(told.messages,
+        QStringList { "P-SET: the input value 200.000 exceeds the maximum of 150.000!" });
+}
+
 // A refused entry is named by the caption the window shows beside its field, so the
 // operator knows which of several fields to mend; nothing of the refused action is queued.
 using FieldMessages = WithPortTest;
